When a recording or a connect goes wrong in the own-size recording tests, the tests hide the cause. A program message box during a recording is ignored until the two-minute wait runs out, and its text then goes unreported. A failed check inside the shared recording helper does not end the test that called it, so that test goes on to judge a file that may be missing or still being written. These tests should stop at the failure, promptly once a message box appears, and report its text. What they accept today must stay the same.

The weak point is `recordFrames`. It is a void helper that uses `ASSERT_TRUE` for the start of the recording, for the wait on `ticksSoFar()` and for the empty message list. In GoogleTest a fatal assertion only returns from the function it stands in. The four tests that call the helper as a plain statement therefore carry on after it has failed.

The second weakness is in the order of its steps. The wait on `ticksSoFar()` comes before `requestStop()` and `waitForEnd()`, so a wait that fails returns with the engine still running. The calling test then reads the summary and judges the file while the engine thread may still be writing it. In the moving-scene test the next step is to compare `sent.size()` with the summary, and `sent` is probably filled from the engine's own thread. That would be an unsynchronised read on top of a failure that has already happened.

The third weakness is about the cause of a failure. The wait looks only at the tick count and gives up after 120 seconds. `FakeView` stores each message box in `messages` and wakes its waiters when one arrives, but this predicate never looks there. The line that would print the box's text comes last in the helper, so a failed wait never reaches it.

Take `recordFrames(20)` with an engine that shows an error box before its first tick and ends. Today the predicate compares 0 with 20, stays false through every wake-up and fails after 120 seconds. The report says that the `waitFor` expression was false, and the test moves on to the summary. With the new lines the arrival of the box ends the wait, the recording is stopped, and the assertion in the test fails with the box's text.

Now take a healthy recording with the same argument. The wait ends when the count reaches 20, the engine is stopped and its thread has ended, the message list is empty, and the summary counts at least 20. The helper reports success and the test continues exactly as it does now.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling tests, but the helper would still leave the engine running and still drop the box's text. Returning `::testing::AssertionResult` fits better, because the helper can finish its clean-up first and then hand back one result with its reason. The test writes `ASSERT_TRUE(rig.recordFrames(20))`, and the assertion stands in the function that has to end.

Two tests cannot use `recordFrames` because they deliver another picture in the middle of the recording. They spell out the start, the waits and the stop themselves, with the same blind wait, and their check of `messages.empty()` does not print the text. I therefore split the helper into `start`, `reachTicks` and `stop`, and let both tests use those pieces. This way the stop sequence and the message check exist once.

The same blindness applies before a recording begins. Four tests set the picture rate to 0, connect, deliver one picture and wait for a repaint. If the connect fails, `deliverPicture` probably returns false because no viewfinder runs, and the report shows only that. `connectShowing` performs these steps in the same order, but it checks for a message box right after the connect. In some of these tests the picture is now built before the connect instead of after it, which makes no difference to what the camera receives.

All waits go through `waitUntil`. Its predicate is true when a box has appeared or when the awaited condition holds, and afterwards it asks `noMessage` first. A box therefore counts as a failure even if the condition was met in the same moment. This is no stricter than today, because each of these tests already requires an empty message list by the end of its recording.

Locking needs some care. `FakeView::waitFor` evaluates its predicate under the view's lock, so reading `messages`, `repaints` and `status` there is safe. `noMessage` reads the list through `locked`, after the wait has released that lock. The mutex is not recursive, so neither lambda may call a member such as `lastStatus`, which takes the lock again, and neither does.

In `recordFrames` the result of the stop is examined before the result of the wait. If the wait runs out and the engine explains itself only while it is stopping, the explanation is worth more than a bare time-out. When there is no box, the time-out report names the tick that was reached and the tick that was wanted, for example tick 7 of 24, so that a slow machine can be told from an engine that never moved.

I also compare the summary with the requested number of frames inside the helper. The camera-size test already expects at least 20 in the summary after `recordFrames(20)`, so the comparison follows from what holds today. It gives the other callers a clear reason before they use the count to write raw pictures or to size a comparison.

The limits stay as they are: 120 seconds for ticks, 60 for the viewfinder's size text, and 10 for a repaint, which is the default of `FakeView::waitFor`. An engine that ended without showing any box would still use the whole limit. I accept that, since the watchdog exists for such a case and the report then states the tick count.

The picture and file checks are not part of this work, so the expected sizes, bars and PSNR limit keep their values. What the tests must keep pinning down is that a good recording passes every step of the rig. The failure paths can be checked by hand, by making an SDK call fail through `SimulatedCameraControl::failCall` and reading the report. I do not add a test that fails on purpose, because the rig is only test support.

@@ -53,13 +53,64 @@
         std::sscanf(view.lastStatus(StatusPart::Activity).c_str(), "AVI: %d", &ticks);
         return ticks;
     }
-    // Records until `frames` frames are written (a watchdog of minutes on a loaded machine).
-    void recordFrames(int frames) {
-        ASSERT_TRUE(engine.startRecording());
-        ASSERT_TRUE(view.waitFor([&] { return engine.ticksSoFar() >= frames; }, 120));
+    // The steps below answer with a result for the test's own ASSERT_TRUE: a fatal check in here
+    // would end only the step, not the test.
+
+    // Success while the program has shown no message box; a failure carries the first one's text.
+    ::testing::AssertionResult noMessage() {
+        return view.locked([&]() -> ::testing::AssertionResult {
+            if (view.messages.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the program says: " << view.messages.front().text;
+        });
+    }
+    // Waits until `done` holds (checked under the view's lock). A message box ends the wait at
+    // once, as a failure.
+    template <typename Done>
+    ::testing::AssertionResult waitUntil(Done done, double seconds = 10) {
+        const bool ended = view.waitFor([&] { return !view.messages.empty() || done(); }, seconds);
+        if (const auto quiet = noMessage(); !quiet) return quiet;
+        if (!ended) return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Connects a camera that sends no pictures of its own, hands it `picture` and waits until the
+    // viewfinder has shown it.
+    ::testing::AssertionResult connectShowing(const std::vector<uint8_t>& picture, uint32_t format) {
+        SimulatedCameraControl::setPictureRate(0);
+        camera.connect();
+        if (const auto quiet = noMessage(); !quiet) return quiet;
+        if (!SimulatedCameraControl::deliverPicture(picture.data(), picture.size(), format))
+            return ::testing::AssertionFailure() << "no viewfinder runs to take the picture";
+        return waitUntil([&] { return view.repaints >= 1; });
+    }
+    ::testing::AssertionResult start() {
+        if (engine.startRecording()) return ::testing::AssertionSuccess();
+        if (const auto quiet = noMessage(); !quiet) return quiet;
+        return ::testing::AssertionFailure() << "the recording did not start";
+    }
+    // Waits until the recording has handled `wanted` ticks (a watchdog of minutes on a loaded machine).
+    ::testing::AssertionResult reachTicks(int wanted) {
+        auto reached = waitUntil([&] { return engine.ticksSoFar() >= wanted; }, 120);
+        if (!reached) reached << " (at tick " << engine.ticksSoFar() << " of " << wanted << ")";
+        return reached;
+    }
+    // Ends the recording; afterwards its file is closed.
+    ::testing::AssertionResult stop() {
         engine.requestStop();
         engine.waitForEnd();
-        ASSERT_TRUE(view.messages.empty()) << view.messages.front().text;
+        return noMessage();
+    }
+    // Records until `frames` frames are written. The recording has ended when this returns,
+    // whatever the result.
+    ::testing::AssertionResult recordFrames(int frames) {
+        if (const auto started = start(); !started) return started;
+        const auto reached = reachTicks(frames);
+        const auto stopped = stop();
+        if (!stopped) return stopped;
+        if (!reached) return reached;
+        const int counted = summaryTicks();
+        if (counted < frames)
+            return ::testing::AssertionFailure() << "the summary counts " << counted << " of " << frames << " frames";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -105,9 +156,9 @@
             rig.settings.codec_type = 1;
         }
         rig.camera.connect();
-        ASSERT_TRUE(rig.view.waitFor(
+        ASSERT_TRUE(rig.waitUntil(
             [&] { return rig.view.status[StatusPart::Viewfinder].find("1024 x 680") != std::string::npos; }, 60));
-        rig.recordFrames(20);
+        ASSERT_TRUE(rig.recordFrames(20));
 
         const int ticks = rig.summaryTicks();
         EXPECT_GE(ticks, 20);
@@ -126,13 +177,9 @@
 // camera sent, measured by ffmpeg.
 TEST(OwnSizeRecording, BestQualityKeepsThePictureAbove35Decibels) {
     OwnSizeRig rig;
-    SimulatedCameraControl::setPictureRate(0);  // only the picture below
-    rig.camera.connect();
-    const ScenePicture scene = drawScene(2.5);
-    ASSERT_TRUE(SimulatedCameraControl::deliverPicture(scene.bitmap.data(), scene.bitmap.size(),
-                                                       kCdViewfinderFormatBmpOwnSize));
-    ASSERT_TRUE(rig.view.waitFor([&] { return rig.view.repaints >= 1; }));
-    rig.recordFrames(12);
+    const ScenePicture scene = drawScene(2.5);  // the only picture the camera sends
+    ASSERT_TRUE(rig.connectShowing(scene.bitmap, kCdViewfinderFormatBmpOwnSize));
+    ASSERT_TRUE(rig.recordFrames(12));
     const int ticks = rig.summaryTicks();
 
     const std::string raw = rig.folder.path() + "/sent.rgb";
@@ -163,8 +210,8 @@
     OwnSizeRig rig(std::move(services));
     rig.settings.codec_fps = 30;
     rig.camera.connect();
-    ASSERT_TRUE(rig.view.waitFor([&] { return rig.view.repaints >= 2; }));
-    rig.recordFrames(24);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.view.repaints >= 2; }));
+    ASSERT_TRUE(rig.recordFrames(24));
     const int ticks = rig.summaryTicks();
     ASSERT_EQ(static_cast<int>(sent.size()), ticks);
     // The scene moved: the first and the last picture differ in many pixels.
@@ -186,24 +233,17 @@
 // are scaled into it, and the file stays whole.
 TEST(OwnSizeRecording, ACameraChangingSizeKeepsTheRecordingsSize) {
     OwnSizeRig rig;
-    SimulatedCameraControl::setPictureRate(0);
-    rig.camera.connect();
-    const ScenePicture scene = drawScene(1.0);
-    ASSERT_TRUE(SimulatedCameraControl::deliverPicture(scene.bitmap.data(), scene.bitmap.size(),
-                                                       kCdViewfinderFormatBmpOwnSize));
-    ASSERT_TRUE(rig.view.waitFor([&] { return rig.view.repaints >= 1; }));
-    ASSERT_TRUE(rig.engine.startRecording());
-    ASSERT_TRUE(rig.view.waitFor([&] { return rig.engine.ticksSoFar() >= 5; }, 120));
+    ASSERT_TRUE(rig.connectShowing(drawScene(1.0).bitmap, kCdViewfinderFormatBmpOwnSize));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.reachTicks(5));
 
     // A white 4:3 picture: in the 1024 x 680 recording it sits between black bars at the sides.
     std::vector<uint8_t> white(54 + 640u * 3u * 480u, 0xFF);
     writeBitmapHeaders(white.data(), 640, 480, 24, 640u * 3u * 480u);
     ASSERT_TRUE(SimulatedCameraControl::deliverPicture(white.data(), white.size(), kCdViewfinderFormatBmpOwnSize));
     const int changedAt = rig.engine.ticksSoFar();
-    ASSERT_TRUE(rig.view.waitFor([&] { return rig.engine.ticksSoFar() >= changedAt + 5; }, 120));
-    rig.engine.requestStop();
-    rig.engine.waitForEnd();
-    ASSERT_TRUE(rig.view.messages.empty());
+    ASSERT_TRUE(rig.reachTicks(changedAt + 5));
+    ASSERT_TRUE(rig.stop());
 
     const ProbeResult p = probe(rig.file());
     EXPECT_EQ(p.width, 1024);
@@ -223,29 +263,24 @@
 // from the preview scaled up, and once the whole pictures come they fill its frames.
 TEST(OwnSizeRecording, PairsRecordThePreviewUntilTheWholePictureComes) {
     OwnSizeRig rig;
-    SimulatedCameraControl::setPictureRate(0);
-    rig.camera.connect();
     std::vector<uint8_t> pair(54 + 320u * 240u * 3u, 0x80);  // a grey preview
     writeBitmapHeaders(pair.data(), 320, 240, 24, 320u * 240u * 3u);
     std::vector<uint8_t> white(54 + 1024u * 3u * 680u, 0xFF);
     writeBitmapHeaders(white.data(), 1024, 680, 24, 1024u * 3u * 680u);
     pair.insert(pair.end(), white.begin(), white.begin() + 54);
-    ASSERT_TRUE(SimulatedCameraControl::deliverPicture(pair.data(), pair.size(), kCdViewfinderFormatBmpPair));
-    ASSERT_TRUE(rig.view.waitFor([&] { return rig.view.repaints >= 1; }));
+    ASSERT_TRUE(rig.connectShowing(pair, kCdViewfinderFormatBmpPair));
     {
         std::lock_guard lock(rig.store.mutex);
         EXPECT_EQ(rig.store.cameraSize, (PictureSize{1024, 680}));
         EXPECT_TRUE(rig.store.recordingPixels.empty());
     }
-    ASSERT_TRUE(rig.engine.startRecording());
-    ASSERT_TRUE(rig.view.waitFor([&] { return rig.engine.ticksSoFar() >= 3; }, 120));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.reachTicks(3));
     pair.insert(pair.end(), white.begin() + 54, white.end());
     ASSERT_TRUE(SimulatedCameraControl::deliverPicture(pair.data(), pair.size(), kCdViewfinderFormatBmpPair));
     const int wholeAt = rig.engine.ticksSoFar();
-    ASSERT_TRUE(rig.view.waitFor([&] { return rig.engine.ticksSoFar() >= wholeAt + 5; }, 120));
-    rig.engine.requestStop();
-    rig.engine.waitForEnd();
-    ASSERT_TRUE(rig.view.messages.empty());
+    ASSERT_TRUE(rig.reachTicks(wholeAt + 5));
+    ASSERT_TRUE(rig.stop());
 
     std::string errors;
     const auto frames = vistrel::testing::decodeFrames(rig.file(), 1024, 680, &errors);
@@ -267,13 +302,10 @@
 TEST(OwnSizeRecording, FixedSizeFitsThePictureWithoutStretching) {
     OwnSizeRig rig;
     rig.settings.fixedPictureSize = {640, 480};
-    SimulatedCameraControl::setPictureRate(0);
-    rig.camera.connect();
     std::vector<uint8_t> white(54 + 1024u * 3u * 680u, 0xFF);
     writeBitmapHeaders(white.data(), 1024, 680, 24, 1024u * 3u * 680u);
-    ASSERT_TRUE(SimulatedCameraControl::deliverPicture(white.data(), white.size(), kCdViewfinderFormatBmpOwnSize));
-    ASSERT_TRUE(rig.view.waitFor([&] { return rig.view.repaints >= 1; }));
-    rig.recordFrames(5);
+    ASSERT_TRUE(rig.connectShowing(white, kCdViewfinderFormatBmpOwnSize));
+    ASSERT_TRUE(rig.recordFrames(5));
 
     const ProbeResult p = probe(rig.file());
     EXPECT_EQ(p.width, 640);
